The adventure compile tests check what a build leaves behind, but hardly how the compiler is called. The script compiler used for the blank-folder case only counts its arguments and checks that the second one is a file. A wrong option, a wrong working folder or a wrongly named work file would go unnoticed. The tests should pin down the call itself: the quiet option, the work file's name and contents, and the source's folder as the working folder. They should also confirm that a missing source starts no compiler, and that a compiler which ends without a result fails the build.

CompileAdventure promises more than a finished .adv beside the source. Its header says that the source is copied as Build.txt into a folder of the run's own, and that the compiler gets -q and the quoted path. It also says that the compiler runs with the source's folder as working folder. Those details matter to a real compiler, so the tests ought to hold them in place.

The test for a temporary folder with blanks comes closest today. Its script turns the backslashes of the second argument into slashes, requires exactly two arguments, requires the second to name an existing file, and copies that file to Build.adv. That proves the quoting, but it says nothing about the first argument, the file's name or the folder the script runs in.

Take a call whose arguments are -x and a valid work path. The present script sees a count of 2 and an existing file, copies it, and the test passes. Once the first argument is recorded and compared with -q, the same call fails with the two values side by side. A work file named Flight.txt in the run's folder behaves the same way: the present script accepts it, whereas a check on the file name expects Build.txt.

I could put these conditions into the script as further bracket tests. But then any mismatch would only show up as CompileAdventure returning false, with no hint as to which condition failed. It is better for the script to report what it saw and for the C++ side to compare it, because gtest then prints the expected and the actual value.

UseCompilerScript is the right place for this, since a script compiler is set up through it. It can put a short prologue ahead of the body that stores the work path with forward slashes in $work and appends one line to a log. The line holds the argument count, the first argument, the work path and the output of pwd -P, separated by tabs. The positional parameters stay as they were, so a body that reads $2 directly keeps working.

The log belongs directly under the environment's root, not in the temporary folder. Several checks require the temporary folder to be empty after a run, and a log in there would break them. The root is a fresh folder for each fixture, so no call carries over from one test to the next. Appending with a single printf also keeps each call on a line of its own.

On the reading side, CompilerCalls parses the log into CompilerCall values. A missing log has to mean that no call was made, so I check that the file exists before reading it. With blanks in the source's folder, the last field is a path ending in "My Flight"; splitting on tabs keeps it whole, where splitting on blanks would cut it in two.

For the working folder I compare with fs::equivalent instead of comparing strings. pwd -P resolves symbolic links, while the path from Host may still contain one if the system's temporary folder is itself a link. Both spellings name the same directory, and equivalent treats them as such. For the work file I compare the file name as a string, which also gives readable failure output.

The copying script is now useful in three tests, so it becomes the constant kCopyingCompiler, shortened by the use of $work. Because its result is a byte copy of the work file, comparing the finished .adv with kGoodSource shows that the compiler was given the source's text unchanged. I run this for a plain folder and for one with blanks, and there the work file must still be called Build.txt, whatever the source's own name is.

The missing-source case gains a related check. At present it expects false from both an empty path and a path to a file that does not exist, and it later counts the message boxes. Neither shows whether a compiler was started. Setting the copying script before those two calls and requiring an empty list of calls afterwards covers that. The lines after it choose C:\Quillet\NoCompiler.exe for the next step, so the script does not leak into the rest of the test, and the expected boxes stay the same.

The last gap is a compiler that ends normally but writes no Build.adv. I use a body of exit 0 and place an old Flight.adv beside the source. The header says that an older result is deleted first and that only this run's result counts, so the call must return false and the old file must be gone. Requiring exactly one recorded call matters here, because otherwise a launch that never happened would look just like a run without a result. The header leaves failures of this kind to the caller to report, so no message box may appear either.

I deliberately leave out a case where the compiler writes a result but exits with a nonzero status. The header does not say whether the status counts, and a test should not settle that by accident. I also make no claim about the name of the run's own folder, only about the file inside it. Everything the new checks expect follows from the documented behaviour, so they should pass with the program as it stands, and the work is confined to the tests.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/paths.h"
@@ -21,6 +24,19 @@
 // it to fail.
 constexpr const char* kGoodSource = "\tDECLARE i\r\nsubRUN:\r\n\ti = 1\r\nRETURN\r\n";
 constexpr const char* kBadSource = "\tIF TRUE\r\n";
+
+// A script compiler whose result is a plain copy of its work file. Compiles only when the work file
+// arrives as one argument.
+constexpr const char* kCopyingCompiler =
+    "[ \"$#\" = 2 ] && [ -f \"$work\" ] && cp \"$work\" \"$(dirname \"$work\")/Build.adv\"";
+
+// One call of a script compiler, as the script saw it.
+struct CompilerCall {
+    std::string argumentCount;
+    std::string option;  // the first argument
+    fs::path workFile;   // the second argument, with forward slashes
+    fs::path folder;     // the working folder
+};
 
 class CompileAdventureTest : public ::testing::Test {
 protected:
@@ -39,10 +55,29 @@
     bool Exists(const std::string& windowsPath) const { return fs::exists(Host(windowsPath)); }
     // Nothing of any run is left in the temporary folder.
     bool TempFolderEmpty() const { return !fs::exists(env_.tempDir()) || fs::is_empty(env_.tempDir()); }
+    // Outside the temporary folder, which must be empty after a run.
+    fs::path CallLog() const { return env_.root() / "compiler_calls.txt"; }
+    // The calls made so far to scripts set with UseCompilerScript, oldest first.
+    std::vector<CompilerCall> CompilerCalls() const {
+        std::vector<CompilerCall> calls;
+        if (!fs::exists(CallLog())) return calls;
+        std::istringstream log(platform::testing::TempEnvironment::readFile(CallLog()));
+        std::string count, option, workFile, folder;
+        while (std::getline(log, count, '\t') && std::getline(log, option, '\t') &&
+               std::getline(log, workFile, '\t') && std::getline(log, folder)) {
+            calls.push_back({count, option, workFile, folder});
+        }
+        return calls;
+    }
     void UseCompilerScript(const std::string& body) const {
         // Writes a shell script as the compiler, makes it executable and points the build setting
-        // at its Windows path.
-        const auto path = env_.writeFile("drive_c/Tools/Compiler", "#!/bin/sh\n" + body + "\n");
+        // at its Windows path. Ahead of the body the script sets $work to the work file's path with
+        // forward slashes and logs its call as one line of tab-separated fields.
+        const std::string logCall =
+            "work=$(printf %s \"$2\" | tr '\\\\' /)\n"
+            "printf '%s\\t%s\\t%s\\t%s\\n' \"$#\" \"$1\" \"$work\" \"$(pwd -P)\" >> '" +
+            CallLog().string() + "'\n";
+        const auto path = env_.writeFile("drive_c/Tools/Compiler", "#!/bin/sh\n" + logCall + body + "\n");
         ::chmod(path.c_str(), 0755);
         Settings().WriteString(SettingId::AdventureBuild, "C:\\Tools\\Compiler");
     }
@@ -97,9 +132,12 @@
 
 TEST_F(CompileAdventureTest, MissingSourceOrCompilerIsReported) {
     platform::MessageBoxRecorder boxes;
+    UseCompilerScript(kCopyingCompiler);
     // These two calls together are expected to leave only one box, the source-missing one.
     EXPECT_FALSE(CompileAdventure(""));
     EXPECT_FALSE(CompileAdventure("C:\\Quillet\\None\\None.txt"));
+    // Without a source the compiler is not started.
+    EXPECT_TRUE(CompilerCalls().empty());
 
     WriteSource("C:\\Quillet\\Flight\\Flight.txt", kGoodSource);
     Settings().WriteString(SettingId::AdventureBuild, "C:\\Quillet\\NoCompiler.exe");
@@ -124,15 +162,53 @@
     const fs::path spaced = env_.root() / "temp with blanks";
     fs::create_directories(spaced);
     ::setenv("QUILLET_TEMP", spaced.c_str(), 1);
-    // Compiles only when the work file arrives as one argument.
-    UseCompilerScript(
-        "f=$(printf %s \"$2\" | tr '\\\\' /)\n"
-        "[ \"$#\" = 2 ] && [ -f \"$f\" ] && cp \"$f\" \"$(dirname \"$f\")/Build.adv\"");
+    UseCompilerScript(kCopyingCompiler);
     WriteSource("C:\\Quillet\\Flight\\Flight.txt", kGoodSource);
     EXPECT_TRUE(CompileAdventure("C:\\Quillet\\Flight\\Flight.txt"));
     // The work file is removed afterwards, leaving the spaced folder empty.
     EXPECT_TRUE(fs::is_empty(spaced));
     ::setenv("QUILLET_TEMP", env_.tempDir().c_str(), 1);
+
+    const auto calls = CompilerCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argumentCount, "2");
+    EXPECT_EQ(calls[0].option, "-q");
+    EXPECT_EQ(calls[0].workFile.filename().string(), "Build.txt");
+}
+
+TEST_F(CompileAdventureTest, CompilerRunsInTheSourceFolderOnACopyOfTheSource) {
+    UseCompilerScript(kCopyingCompiler);
+    const std::string sources[] = {"C:\\Quillet\\Flight\\Flight.txt", "C:\\Quillet\\My Flight\\My Flight.txt"};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source);
+        const auto earlierCalls = CompilerCalls().size();
+        WriteSource(source, kGoodSource);
+        EXPECT_TRUE(CompileAdventure(source));
+
+        const auto calls = CompilerCalls();
+        ASSERT_EQ(calls.size(), earlierCalls + 1);
+        EXPECT_EQ(calls.back().option, "-q");
+        // The work file has the same name whatever the source is called.
+        EXPECT_EQ(calls.back().workFile.filename().string(), "Build.txt");
+        EXPECT_TRUE(fs::equivalent(calls.back().folder, Host(platform::WindowsFolderPart(source))));
+        // The result is a copy of the work file, so it shows the text the compiler was given.
+        EXPECT_EQ(Read(source.substr(0, source.size() - 3) + "adv"), kGoodSource);
+        EXPECT_TRUE(TempFolderEmpty());
+    }
+}
+
+TEST_F(CompileAdventureTest, CompilerThatLeavesNoResultFails) {
+    platform::MessageBoxRecorder boxes;
+    UseCompilerScript("exit 0");
+    WriteSource("C:\\Quillet\\Flight\\Flight.txt", kGoodSource);
+    WriteSource("C:\\Quillet\\Flight\\Flight.adv", "old");
+    EXPECT_FALSE(CompileAdventure("C:\\Quillet\\Flight\\Flight.txt"));
+    // The compiler did run; the older .adv does not pass for its result.
+    EXPECT_EQ(CompilerCalls().size(), 1u);
+    EXPECT_FALSE(Exists("C:\\Quillet\\Flight\\Flight.adv"));
+    // Reporting this failure is left to the caller.
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_TRUE(TempFolderEmpty());
 }
 
 TEST_F(CompileAdventureTest, TwoRunsAtOnceKeepTheirOwnWorkFiles) {
